The cap on the texture size can be set only from code, through LuLimitTextureSize. Whoever wants to see how the program looks on a card with smaller textures has to rebuild it. Let the environment variable LU_MAX_TEXTURE_SIZE set that cap at program start, as a whole number from 16. Unset, empty or 0 means no cap, and any other unusable value is ignored with a line on standard error. A later LuLimitTextureSize call replaces the cap. When the variable's cap is what limits textures, the message about a scaled-down picture should say so.

The cap lives in sMaxSizeCap, which starts at 0 and changes only when LuLimitTextureSize is called. LuMaxTextureSize returns the cap when it is above 0 and below sMaxSize, and otherwise returns sMaxSize, the context's own limit. The mechanism is therefore complete, but only code can reach it. Among the callers I know of, LuLimitTextureSize is used by the texture cache's display test. Someone running the finished program has no way to ask for smaller textures.

The least intrusive way in is to give sMaxSizeCap its starting value from the environment. The comparison in LuMaxTextureSize then needs no change, and every reader of that function sees the same number. I considered a separate environment limit, combined with the existing cap by taking the smaller of the two. That would break the promise that LuLimitTextureSize(0) lifts the cap, because a second cap would remain in force. With a single variable, the last setter wins and 0 still means no cap.

I read the variable in the initialiser of sMaxSizeCap, not on the first call of LuMaxTextureSize. A lazy read would need another flag, and it would have to avoid overwriting a cap that code had set before the first query. The initialiser runs before main, so an ordinary LuLimitTextureSize call always comes later and replaces the value. The price is that changing the variable inside a running process has no effect, which is acceptable for a start-up option. It also means that the complaint about a bad value appears even in a run that draws nothing through OpenGL.

Parsing needs some care. strtol accepts "2k" as 2 and stops at the k, so I require the end pointer to be at the terminating zero. Text without digits, such as "abc", leaves the end pointer at its start and fails the same test. I refuse values from 1 to 15, because the smallest texture edge is 16 and such a cap would promise something the cache does not deliver. Negative numbers and values above INT_MAX are refused too. A refused value leaves the cap at 0 and prints a line with the variable's name, the text given and the accepted range. Unset, empty and 0 are silent, since they are ordinary ways of asking for no cap.

The cap does not have to be a power of two. By the contract of LuTextureFit, an edge that is too long is scaled down to the largest power of two within the limit, so 3000 behaves like 2048 there. I see no reason to be stricter for the environment than LuLimitTextureSize is for code.

TellReduced also has to change. It calls maxSize the largest OpenGL texture, and with a cap from the environment a user could take that number for the card's limit. I therefore keep a flag, sCapFromEnvironment, that tells where the cap came from, and LuLimitTextureSize clears it on every call, including a call with 0. The message names the variable only when the flag is set and maxSize is below sMaxSize, so a cap at or above the context's limit is not blamed. In the other cases both inserted strings are empty and the text is exactly what it is today.

Take a context whose limit is 8192 and a 3000 x 500 picture. Today LuMaxTextureSize returns 8192 whatever the environment holds, and the picture is not reduced. With LU_MAX_TEXTURE_SIZE=1024 it returns 1024, the picture goes up as 1024 x 500, and the message contains "(1024 x 1024, set by LU_MAX_TEXTURE_SIZE)". With LU_MAX_TEXTURE_SIZE=2k the cap stays 0, the limit is 8192 again, and one line on standard error says that the value is ignored.

Because the variable is read before main, a test has to start a child process with it set. It should pin down that 1024 caps LuMaxTextureSize, that "2k", "8" and "-1" leave it uncapped and print the complaint, and that 0 is silent. It should also check that LuLimitTextureSize(0) lifts a cap from the environment, and that a reduction under a cap set by code keeps today's message.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -45,11 +46,35 @@
 GLuint sContextMarker = kNoTexture;
 int sContextFirstGeneration = 0;
 
+// The environment variable that caps the texture size from the start of the
+// program, as LuLimitTextureSize does from code: a whole number from 16, the
+// shortest edge a texture has. Unset, empty or 0 caps nothing.
+const char kMaxSizeVariable[] = "LU_MAX_TEXTURE_SIZE";
+const long kMinSizeCap = 16;
+
+// The cap the variable asks for (0: none). A value that is no such number
+// is told on standard error and caps nothing.
+int CapFromEnvironment() {
+  const char* text = std::getenv(kMaxSizeVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long cap = std::strtol(text, &end, 10);
+  if (*end == '\0') {
+    if (cap == 0) return 0;
+    if (cap >= kMinSizeCap && cap <= INT_MAX) return static_cast<int>(cap);
+  }
+  std::fprintf(stderr, "%s is ignored: \"%s\" is not a whole number from %ld to %d\n", kMaxSizeVariable, text,
+               kMinSizeCap, INT_MAX);
+  return 0;
+}
+
 // GL_MAX_TEXTURE_SIZE as asked in the context that began at sMaxSizeAsked
-// (0: not asked yet), and the cap of LuLimitTextureSize (0: none).
+// (0: not asked yet), and the cap of the environment or, once it is called,
+// of LuLimitTextureSize (0: none).
 int sMaxSize = 0;
 int sMaxSizeAsked = -1;
-int sMaxSizeCap = 0;
+int sMaxSizeCap = CapFromEnvironment();
+bool sCapFromEnvironment = sMaxSizeCap > 0;
 
 // What a surface's making and its end mean to its record: a new surface
 // never inherits a record left at its address; the last release deletes
@@ -245,7 +270,10 @@
   return sMaxSizeCap > 0 && sMaxSizeCap < sMaxSize ? sMaxSizeCap : sMaxSize;
 }
 
-void LuLimitTextureSize(int maxSize) { sMaxSizeCap = maxSize > 0 ? maxSize : 0; }
+void LuLimitTextureSize(int maxSize) {
+  sMaxSizeCap = maxSize > 0 ? maxSize : 0;
+  sCapFromEnvironment = false;  // replaced, by 0 as well
+}
 
 LuTextureFit LuTextureFit::For(int w, int h, int maxSize) {
   LuTextureFit fit;
@@ -368,10 +396,13 @@
   LuSurfaceInfo* info = LuSurfaceInfo::GetInfo(surface);
   if (info->reducedTexture) return;
   info->reducedTexture = true;
+  // A cap of the environment is named, or it would pass for the card's limit.
+  const bool capped = sCapFromEnvironment && maxSize < sMaxSize;
   std::fprintf(stderr,
-               "A %d x %d picture is larger than the largest OpenGL texture (%d x %d): it is drawn from a copy scaled "
-               "down to %d x %d\n",
-               surface->w, surface->h, maxSize, maxSize, fit.uploadWidth, fit.uploadHeight);
+               "A %d x %d picture is larger than the largest OpenGL texture (%d x %d%s%s): it is drawn from a copy "
+               "scaled down to %d x %d\n",
+               surface->w, surface->h, maxSize, maxSize, capped ? ", set by " : "", capped ? kMaxSizeVariable : "",
+               fit.uploadWidth, fit.uploadHeight);
 }
 
 }  // namespace
